The driver naming test builds each driver through a factory stored in its case table. The virtual module's row returns null instead, and the loop takes null to mean the demo driver. Any other factory that returned null would therefore be checked as the demo driver, without a word. The description and watched path checks are also written out twice, once for the driver and once for its recording wrapper, and the missing paths and the tty folder are repeated. Let every row name its driver plainly and state each of these once. All cases, expected texts and checks must stay, and a failure must still tell the driver from the wrapper.

The table test puts six situations side by side and holds each to a description text and a watched path. The second column of `Case` is a `std::function` that makes a `std::unique_ptr<ConverterDriver>`, and the loop calls it as its first real step. Five rows give a lambda that builds a D2XX or serial driver. The sixth, the virtual module, gives a lambda that returns an empty pointer, and the loop turns that into `demo`.

That convention is the real weakness. An empty pointer is a value any factory could return by mistake, and the loop cannot tell the mistake from the intended signal. Suppose `SerialDriver::forPort("/tmp/x/ttyKX", ...)` came back empty. Under the present lines `owned ? *owned : demo` picks `demo`, and `describe` then gives "demo" where the row expects "sériový ovladač Linuxu, ttyKX". The test fails, but the message sends the reader to the virtual driver instead of to the missing serial one.

The factories also buy nothing here. Each lambda runs exactly once, straight after its row is reached, and its driver is used only for `describe` and `watchedPath`. Both are const member functions of `ConverterDriver`, so no row leaves a driver changed for the next one. I can build the drivers as plain locals before the table and let each row hold a `ConverterDriver&`. The `std::function` column then goes, the null convention goes with it, and so does the `<functional>` include, which served only that column.

I considered keeping the factories and making the demo row return a real driver too. That would mean building a `VirtualDriver` with its clock and module inside a lambda, which is more code for the same result, and the loop would still have to trust each pointer it gets. A `std::shared_ptr` in the table would have the same weakness. References say what the table needs: drivers that exist already and outlive the loop.

Lifetime is the point to check with references. The new locals are declared before `cases`, in the same scope, so they are destroyed after the table and its loop are finished. They are also declared after `fake` and `sysfs`, whose paths they use, so they go before the fake library and the temporary folder do. `RecordingDriver` takes a non-const `ConverterDriver&`. A reference member of a const `Case` still refers to a non-const driver, so `c.driver` can be passed to it directly.

The two serial rows that list devices build the same driver today, with `sysfs.path()` and "/dev", and differ only in the description they ask for. One `listingSerial` serves both. For `converterProduct` it still gives "sériový ovladač Linuxu, /dev/ttyUSB0", and for "KX_USBLNK v9.9" it still gives "sériový ovladač Linuxu" without a port. Asking one object both questions is slightly stronger than asking two fresh ones, because the second answer must not depend on the first.

The one driver that still arrives through a pointer is the result of `forPort`. The table dereferences it, so I want the test to stop with a clear message if it is empty. An `ASSERT_NE` against `nullptr` right after the call does that. In the example above, the failure would then name `namedSerial` and stop the test there, instead of showing a puzzling "demo". The assertion holds with the program as it stands, since the row already expects text that only a real serial driver gives.

The loop has the second duplication. The same two expectations appear first for `driver` and then for `recorded`, so a third property to compare would have to be added in two places. I put both pointers in a small array and run one pair of checks over it. Its element type is `const ConverterDriver*`, written out because `&c.driver` and `&recorded` have different types. The driver itself still comes first and the wrapper second.

Folding the checks has a cost: both sides now fail at the same source line, where today the line number alone tells them apart. I add a second `SCOPED_TRACE` inside the inner loop that says whether the driver itself or the wrapper was asked. If the wrapper returned an empty watched path for the /tmp/x/ttyKX row, for instance, the failure would show the case name together with "through the recorder's wrapper". The `WireRecorder` stays inside the outer loop, so each case keeps a fresh one, and the comment that says so remains true.

The folder /nonexistent/kolvex is spelled out four times across the two tests: once for a library, twice for a sysfs tree and once for a tty. All four mean the same thing, a place where nothing exists. One constant, `missingFolder`, carries that meaning, and the callers append the last part. The resulting strings are identical to today's, for example "/nonexistent/kolvex/sys", so the drivers receive the same arguments as before.

`OneConverterSysfs` has a smaller repetition of the same sort. It creates class/tty/ttyUSB0 and then writes that path again to place the device link. Naming the folder once as `tty` keeps the link in the folder just created. The link's target text must stay as it is, because it is relative to that folder: three levels up from class/tty/ttyUSB0 is the root of the tree, and from there it leads into devices.

I leave the expected texts written out in the rows, even though the two D2XX rows share theirs. A reader compares rows by looking at literal results, and a shared name would hide that the loaded and the missing library give the same text. The comment over `converterProduct` claims that every case but one asks for that text, but two rows ask for something else: "KX_USBLNK v9.9" and `SerialDriver::portDescription`. While I am restructuring those rows I correct the claim to "most cases".

No production code is involved, so the test itself has to show that nothing got weaker. The table must still have six rows with the same names, the same questions and the same expected values, and each row must still be checked four times, twice directly and twice through the wrapper. The test of the failed open keeps its three expectations and only takes its paths from the constant.

@@ -13,16 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace kolvex::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every case but one asks the driver to describe this text, and it is also what the sysfs tree's
-// product file holds, so the serial driver can match it to ttyUSB0.
+// Most cases ask the driver to describe this text, and it is also what the sysfs tree's product
+// file holds, so the serial driver can match it to ttyUSB0.
 const std::string converterProduct = "KX_USBLNK v2.0";
+
+// A folder that does not exist: paths under it stand for a library, a tty or a sysfs tree that is
+// not there.
+const std::string missingFolder = "/nonexistent/kolvex";
 
 // A sysfs tree with one converter, ttyUSB0, under its USB device, in a temporary folder.
 class OneConverterSysfs {
@@ -38,8 +41,9 @@
         fs::create_directories(usb / "1-1:1.0");
         std::ofstream(usb / "idVendor") << "0403\n";
         std::ofstream(usb / "product") << converterProduct << "\n";
-        fs::create_directories(root_ / "class/tty/ttyUSB0");
-        fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0", root_ / "class/tty/ttyUSB0/device");
+        const fs::path tty = root_ / "class/tty/ttyUSB0";
+        fs::create_directories(tty);
+        fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0", tty / "device");
     }
     ~OneConverterSysfs() {
         // The error_code overload of remove_all reports failures instead of throwing, so the
@@ -60,10 +64,17 @@
     VirtualClock clock;
     VirtualDriver demo{clock};
     demo.addConverter(std::make_shared<VirtualModule>());
+    D2xxDriver loadedLibrary{fake.path()};
+    D2xxDriver missingLibrary{missingFolder + "/libftd2xx.so"};
+    // Serves two cases: describing one converter must not change the answer for the next.
+    SerialDriver listingSerial{sysfs.path(), "/dev"};
+    const auto namedSerial = SerialDriver::forPort("/tmp/x/ttyKX", missingFolder + "/sys");
+    ASSERT_NE(namedSerial, nullptr);
 
+    // The table only refers to the drivers above, which outlive it.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<ConverterDriver>()> make;
+        ConverterDriver& driver;
         std::string converterDescription;
         std::string describe;
         std::string watchedPath;
@@ -72,44 +83,36 @@
     // depend on whether loading worked. A description that matches no device drops the port name.
     // Only the tty outside /dev reports a watched path.
     const Case cases[] = {
-        {"D2XX, library loaded", [&] { return std::make_unique<D2xxDriver>(fake.path()); }, converterProduct,
-         "D2XX, knihovna libftd2xx.so", ""},
-        {"D2XX, library missing",
-         [] { return std::make_unique<D2xxDriver>("/nonexistent/kolvex/libftd2xx.so"); }, converterProduct,
-         "D2XX, knihovna libftd2xx.so", ""},
-        {"serial, the converter's ttyUSB0",
-         [&] { return std::make_unique<SerialDriver>(sysfs.path(), "/dev"); }, converterProduct,
+        {"D2XX, library loaded", loadedLibrary, converterProduct, "D2XX, knihovna libftd2xx.so", ""},
+        {"D2XX, library missing", missingLibrary, converterProduct, "D2XX, knihovna libftd2xx.so", ""},
+        {"serial, the converter's ttyUSB0", listingSerial, converterProduct,
          "sériový ovladač Linuxu, /dev/ttyUSB0", ""},
-        {"serial, no device has the description",
-         [&] { return std::make_unique<SerialDriver>(sysfs.path(), "/dev"); }, "KX_USBLNK v9.9",
+        {"serial, no device has the description", listingSerial, "KX_USBLNK v9.9",
          "sériový ovladač Linuxu", ""},
-        {"serial, a tty without USB parent outside /dev",
-         [] { return SerialDriver::forPort("/tmp/x/ttyKX", "/nonexistent/kolvex/sys"); },
-         SerialDriver::portDescription, "sériový ovladač Linuxu, ttyKX", "/tmp/x/ttyKX"},
-        {"virtual module", [] { return std::unique_ptr<ConverterDriver>(); }, // the demo driver above
-         converterProduct, "demo", ""},
+        {"serial, a tty without USB parent outside /dev", *namedSerial, SerialDriver::portDescription,
+         "sériový ovladač Linuxu, ttyKX", "/tmp/x/ttyKX"},
+        {"virtual module", demo, converterProduct, "demo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ConverterDriver> owned = c.make();
-        // A case whose factory returns null stands for the demo driver, which is built before the
-        // table because it needs the clock and a module.
-        ConverterDriver& driver = owned ? *owned : demo;
-        EXPECT_EQ(driver.describe(c.converterDescription), c.describe);
-        EXPECT_EQ(driver.watchedPath(), c.watchedPath);
         // Each case gets a fresh recorder, and the wrapper takes the driver by reference, so it
         // must give back the same description and watched path as the driver itself.
         WireRecorder recorder(clock);
-        const RecordingDriver recorded(driver, recorder);
-        EXPECT_EQ(recorded.describe(c.converterDescription), c.describe);
-        EXPECT_EQ(recorded.watchedPath(), c.watchedPath);
+        const RecordingDriver recorded(c.driver, recorder);
+        const ConverterDriver* const reporters[] = {&c.driver, &recorded};
+        for (const ConverterDriver* reporter : reporters) {
+            // Both fail at the same lines, so the trace tells which one was asked.
+            SCOPED_TRACE(reporter == &recorded ? "through the recorder's wrapper" : "the driver itself");
+            EXPECT_EQ(reporter->describe(c.converterDescription), c.describe);
+            EXPECT_EQ(reporter->watchedPath(), c.watchedPath);
+        }
     }
 }
 
 TEST(DriverDescribe, TheWrapperPassesOnWhyTheOpenFailed) {
     // The tty path does not exist, so the open fails with FtDeviceNotFound and the driver keeps a
     // hint about why.
-    const auto serial = SerialDriver::forPort("/nonexistent/kolvex/ttyKX", "/nonexistent/kolvex/sys");
+    const auto serial = SerialDriver::forPort(missingFolder + "/ttyKX", missingFolder + "/sys");
     VirtualClock clock;
     WireRecorder recorder(clock);
     RecordingDriver recorded(*serial, recorder);
